The DesktopFont layout test can pass without having checked what it claims. The round labelled "with the line-family panel" never confirms that the panel came up, and it measures the window before the event loop has run again. The two-line option is described as live on both lines, but only the upper one is clicked. A control missing by name crashes the font checks instead of failing them. Each of these should be a readable failure, and the application font should return to the desktop's however the test ends, so that later tests are unaffected.

The test goes over the captions in two rounds, labelled "at start-up" and "with the line-family panel". The step between them is a bare driver.choose("Obtener_3") at the bottom of the loop, and nothing looks at what it achieved. The label is only a string from the initializer list, so the second round carries the panel's name whether or not the panel is on the screen.

Suppose the click on Obtener_3 stops having an effect. Under the present lines the second round walks the same visible controls as the first, Clipped returns an empty string for each of them again, and the test passes without having seen a single caption of the panel. With the new lines, driver.selected("Obtener_3") is false and fails. If the option is selected but the panel stays hidden, no control in the second list is new compared with the first, and that fails as well.

I detect the panel by comparing the two lists of visible captioned controls, not by looking it up. The driver declares linePanelShown(), which would answer whether the panel is up. The comparison answers the question this test really has, namely whether the second round examined captions that the first one did not. It also needs no further object name in the test. The comparison asks for at least one new control and not merely for different lists, because a caption that disappears would make the lists differ too.

To compare the rounds I need the list as a value, so the filter on labels, group boxes, buttons and combo boxes moves out of the loop into a helper with the same conditions. The loop becomes a small lambda called once per state. It also expects the list not to be empty, since a loop over no controls reports success. The second choose, which today runs after the panel round and serves no check, goes away with the loop.

The second weakness in that round is timing. The comment at the top says that the window takes its size as the event loop runs, and the test calls processEvents once for that reason, before the first round. After Obtener_3 is chosen it measures straight away. Showing a widget probably activates most of the layouts involved, but any layout request that is still posted would leave Clipped comparing old geometry. Calling processEvents again after the choice gives both rounds the same footing, and it is also what a user sees.

The click on Ver1 has a similar gap. Its comment promises a caption live on both lines, yet the only click lands at y = 3, near the top edge. For a button 40 pixels high, the present lines click at 3 and nowhere else, so a lower line that ignores the mouse goes unnoticed. The new lines click at 3 and at 36, which is equally far from the bottom edge because the rows run from 0 to 39.

A second click alone would prove nothing, because Ver1 is already selected after the first. Each turn therefore chooses Ver_0 first and expects Ver1 to be unselected before it clicks. In the first turn Ver_0 should already be selected from the opening of the window, and choosing it again does no harm. The height check now comes before the clicks, so a button too short for two lines is reported first, and the y value in the messages tells which line failed.

The font checks dereference the result of findChild directly. If Label1 or Frame4 were renamed, the present line would call font() on a null pointer and probably take the whole test program down. An ASSERT_NE that prints the name turns this into an ordinary failure, and I do the same for the Ver1 button before using its size. A fatal assertion suits both places, since nothing sensible can follow with a null pointer.

Those assertions return from the test body, and this affects the font. Today the desktop font is put back by the last statement of the body, which an early return would skip, leaving later tests to run in the case's size. I move the change and its restoration into SetUp and TearDown of the fixture, which keeps the desktop font as a member. GoogleTest calls TearDown after a fatal failure in the body too. The member is initialised when the fixture is constructed, before SetUp changes the application font, so it holds the right one. The driver is a local of the body, so the font is now restored after its window is gone, which no check depends on.

The points to pin down are therefore the panel's arrival, the settled geometry, both lines of Ver1 and the presence of the named controls, in all three font sizes. The 1024 by 768 check keeps its place after the clicks and its limits, including the exemption for the 14-point case. The only new include is algorithm, for std::any_of. The remaining assumption is that the lower line of Ver1 does take clicks, which the existing comment states and a button's click area normally provides.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "app/deferred_icon_style.h"
 #include "tests/support/window_driver.h"
@@ -31,40 +32,72 @@
     int points;
     bool onSmallScreen;  // the window fits 1024×768 under a title bar and a panel
 };
-class DesktopFont : public ::testing::TestWithParam<FontCase> {};
+class DesktopFont : public ::testing::TestWithParam<FontCase> {
+protected:
+    // The desktop's font in the size of the case, put back however the test ends.
+    void SetUp() override {
+        QApplication::setFont(QFont(desktop_.family(), GetParam().points));
+    }
+    void TearDown() override { QApplication::setFont(desktop_); }
+
+private:
+    const QFont desktop_ = QApplication::font();
+};
+
+// The controls with a caption that the window shows as it is now.
+QList<QWidget*> CaptionedControls(const QWidget& window) {
+    QList<QWidget*> shown;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const bool captioned =
+            qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control) ||
+            qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control);
+        if (captioned && control->isVisibleTo(&window)) shown.append(control);
+    }
+    return shown;
+}
 
 TEST_P(DesktopFont, EveryCaptionWholeAndTheWindowOnTheScreen) {
-    const QFont desktop = QApplication::font();
-    QApplication::setFont(QFont(desktop.family(), GetParam().points));
     WindowDriver driver;
     QApplication::processEvents();  // the window takes its size as the event loop runs
     for (const char* option : {"Ver_0", "Obtener_1", "Amplia_100", "Manual_0", "Discretiza_5"})
         EXPECT_TRUE(driver.selected(option)) << option;  // as the window opens
-    for (const char* shown : {"at start-up", "with the line-family panel"}) {
-        for (QWidget* control : driver.window().findChildren<QWidget*>()) {
-            const bool captioned =
-                qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control) ||
-                qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control);
-            if (!captioned || !control->isVisibleTo(&driver.window())) continue;
+    const auto expectWhole = [](const QList<QWidget*>& controls, const char* shown) {
+        EXPECT_FALSE(controls.isEmpty()) << shown;
+        for (const QWidget* control : controls)
             EXPECT_EQ(Clipped(control), "") << shown << ": " << control->objectName().toStdString();
-        }
-        driver.choose("Obtener_3");
-    }
+    };
+    const QList<QWidget*> atStartUp = CaptionedControls(driver.window());
+    expectWhole(atStartUp, "at start-up");
+    driver.choose("Obtener_3");
+    QApplication::processEvents();  // the panel is laid out before it is measured
+    EXPECT_TRUE(driver.selected("Obtener_3"));
+    const QList<QWidget*> withPanel = CaptionedControls(driver.window());
+    expectWhole(withPanel, "with the line-family panel");
+    const bool panelShown =
+        std::any_of(withPanel.begin(), withPanel.end(),
+                    [&](QWidget* control) { return !atStartUp.contains(control); });
+    EXPECT_TRUE(panelShown) << "the line-family panel brought no caption";
     // The desktop's size everywhere; the commands and the caption of "Operación" alone bold.
     const std::pair<const char*, bool> fonts[] = {
         {"Label1", false}, {"Calcular", true}, {"Frame4", true}, {"Manual_1", false}};
     for (auto [name, bold] : fonts) {
-        const QFont font = driver.window().findChild<QWidget*>(name)->font();
+        const QWidget* control = driver.window().findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr) << name;
+        const QFont font = control->font();
         EXPECT_TRUE(font.pointSize() == GetParam().points && font.bold() == bold) << name;
     }
     QWidget* twoLines = driver.button("Ver1");  // its caption whole and live on both lines
-    QTest::mouseClick(twoLines, Qt::LeftButton, {}, {twoLines->width() / 2, 3});
+    ASSERT_NE(twoLines, nullptr);
     EXPECT_GE(twoLines->height(), 2 * twoLines->fontMetrics().lineSpacing());
-    EXPECT_TRUE(driver.selected("Ver1"));
+    for (int y : {3, twoLines->height() - 4}) {  // on the upper line, then on the lower
+        driver.choose("Ver_0");
+        EXPECT_FALSE(driver.selected("Ver1")) << "before the click at y = " << y;
+        QTest::mouseClick(twoLines, Qt::LeftButton, {}, {twoLines->width() / 2, y});
+        EXPECT_TRUE(driver.selected("Ver1")) << "after the click at y = " << y;
+    }
     const QSize window = driver.window().frameGeometry().size();
     const bool fits = window.width() <= 1024 && window.height() <= 768 - 60;
     EXPECT_TRUE(fits || !GetParam().onSmallScreen) << window.width() << " x " << window.height();
-    QApplication::setFont(desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DesktopFont,
